When an update brings packages for both devices, FWMCoreValidateNewImg can judge one package by the other's version. If the second path has no version text, the version read from the first slot is compared and may be recorded as the one in progress for the wrong device. A received controller or board package whose path has no version text should be refused, with a log line giving its path and without a "STARTED" USB line. The controller and board checks, now written out twice, should follow one common path. Results and messages for paths that carry a version must stay as they are.

FWMCoreValidateNewImg goes through at most two slots and decides for each received one whether its package is worth installing. It finds a prefix in FilePath, "JEK" for DevId 1 and the letter V for DevId 0, takes the version text from there to the last ".", and hands that text to compare_version. A nonzero result keeps the slot, writes the USB line and records the version as the one in progress for that device.

The weak point is how the version text travels. newVersion is declared before the loop, so it outlives a slot, and versionFrom takes it as previous and returns it when the path has no usable version text. Whatever the first slot left there therefore becomes the answer for the second. That is never a sensible answer, because each slot carries its own path and usually belongs to another device.

Take slot 0 with DevId 0 and "/fw/VUM_01_03_0372.zip", and slot 1 with DevId 1 and "/fw/JEK_01_02_003", which has no ".". Slot 0 sets newVersion to "VUM_01_03_0372". For slot 1, rfind("JEK") gives 4 and the search for "." gives npos, so versionFrom returns "VUM_01_03_0372" again. The board's TSTAT_version is then compared with a controller version, and if compare_version answers nonzero, IP_TSTATVersion becomes "VUM_01_03_0372".

With the new lines, slot 0 gives the same result as before. For slot 1, versionFrom returns an empty string, the slot loses its receivedStatus, a notice names the path, and neither compare_version nor usbLine is called for it. IP_TSTATVersion keeps the value it had. The function still returns 0 if slot 0 is kept, since any depends on the slots that pass.

The empty string is a safe marker for a missing version. Once versionFrom gets past its two checks, dot is greater than pos, so substr always returns at least one character. An empty result therefore means exactly that no version text was found, and I need neither an extra flag nor an optional return type.

When the first slot itself has no version text, today's code passes the initial empty newVersion to compare_version, and the outcome depends on how that function treats an empty version. I refuse that slot as well, before the comparison. It is the same defect in the package path, so it should not matter which slot it sits in or whether repeated updates are allowed.

I could fix only the helper and add the same refusal to both branches, but those branches are already near copies. They differ in the prefix, the running version, the field that receives the new version, the override argument and a few words in the log. A rule that has to be added twice is a good reason to join them. I put those differences into a small PackageKind record, using pointers to members of fwm_core_info_t for the two version fields, and packageKind picks the record for a device type. The loop then has one sequence of steps, and the refusal appears once.

The program also declares qo_fw_pathVersion, which returns the version a package path carries and "" when there is none. It looks like a ready replacement for versionFrom, but I would have to check whether it treats a prefix at position 0, or a "/" right before the ".", as this function does. The position check and the log line for a failed board prefix also need pos here. Keeping versionFrom and changing only its fallback leaves the accepted paths exactly as they are.

The log texts need some care, because the two branches do not write the same lines. The board branch logs its path and a "pos failed" line, while the controller branch is silent in both places. I keep that difference with the board flag instead of making the controller log more. The "New Software Version" line gets a label, "JEK " or empty, and the "already running" line gets the name TSTAT or MOQ, so the resulting texts match the present ones character for character.

One step belongs to the controller alone: its new version is also copied into verifier_.IP_MOQVersion. I keep it under a condition rather than copying for both kinds, so that a board package does not touch the verifier's controller version. Searching for the string "V" with rfind finds the same position as searching for the character, so the controller path is read as before.

A slot whose DevId is neither 0 nor 1 falls through both branches today, keeps its receivedStatus and does not count towards the return value. packageKind returns null for such a type, so the single if skips it with the same effect. In FWMCoreAuthenticate, the condition that decides whether publishHashFail is called spells out the same pair of device types. I let it ask packageKind too, so the set of known types is stated once, and it accepts the same two values.

The comments have to follow the code. The one on versionFrom promises previous in two places, and the one on FWMCoreValidateNewImg mentions only versions that are not to be installed, so it must now also name a path without version text. The signatures of the member functions stay, so the step that calls FWMCoreValidateNewImg(2) and compares the result with 0 needs no change. It does get -1 when the only received package has no version text.

A test should pin the two-slot case above: slot 0 is kept, slot 1 loses receivedStatus, IP_TSTATVersion is unchanged, and no "STARTED" line appears for slot 1. It should repeat this with the device types swapped between the slots, and with "/fw/JEK_01/.zip", where the "." follows the "/" directly. A single slot without version text should give -1. Two well-formed paths should still record "VUM_01_03_0372" and "JEK_01_02_003" in their own fields when both versions are acceptable, and a slot with DevId 2 should keep its receivedStatus.

@@ -9,15 +9,35 @@
 namespace {
 
 // The version text of a package path from `pos` to its last ".", when the last "/" comes at
-// least two characters before that "."; otherwise `previous`.
-std::string versionFrom(const std::string& path, size_t pos, const std::string& previous) {
+// least two characters before that "."; otherwise "".
+std::string versionFrom(const std::string& path, size_t pos) {
     // With "/fw/JEK_01_02_003.zip" and pos 4, the last "/" is at 3 and the last "." at 17, so the
     // result is the 13 characters "JEK_01_02_003". A "." at or before pos leaves no version text,
-    // so previous comes back.
+    // so the result is empty.
     const size_t slash = path.rfind('/'), dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= pos) return previous;
-    if (slash != std::string::npos && dot < slash + 2) return previous;
+    if (dot == std::string::npos || dot <= pos) return "";
+    if (slash != std::string::npos && dot < slash + 2) return "";
     return path.substr(pos, dot - pos);
+}
+
+// What sets the packages of one device type apart when their version is checked.
+struct PackageKind {
+    const char* prefix;                      // the version text starts at its last occurrence
+    std::string fwm_core_info_t::*running;   // the version the device runs
+    std::string fwm_core_info_t::*incoming;  // the version in progress
+    bool overrideArg;                        // the override argument of compare_version
+    const char* logLabel;                    // stands before "New Software Version" in the log
+    const char* logName;                     // the device in the "already running" line
+};
+
+// The kind of a device type; null for every type but the controller's and the board's.
+const PackageKind* packageKind(int deviceType) {
+    static const PackageKind controller = {"V", &fwm_core_info_t::MOQ_Version, &fwm_core_info_t::IP_MOQVersion,
+                                           false, "", "MOQ"};
+    static const PackageKind board = {"JEK", &fwm_core_info_t::TSTAT_version, &fwm_core_info_t::IP_TSTATVersion,
+                                      true, "JEK ", "TSTAT"};
+    if (deviceType == kFwDeviceVum) return &controller;
+    return deviceType == kFwDeviceJek ? &board : nullptr;
 }
 
 }  // namespace
@@ -34,61 +54,52 @@
     return package;
 }
 
-// Drops each received slot whose version is not to be installed by clearing its receivedStatus,
-// and records the version of each slot it keeps as the one in progress. It returns 0 when at least
+// Drops each received slot whose path has no version text, or whose version is not to be
+// installed, by clearing its receivedStatus, and records the version of each slot it keeps as the
+// one in progress. A version is only ever read from the slot's own path. It returns 0 when at least
 // one slot of device 0 or 1 is kept, else -1. A slot with another DevId is left as it is and does
 // not count.
 int FWMgrCore::FWMCoreValidateNewImg(int n) {
     auto& c = core();
     bool any = false;
-    std::string newVersion;
     const bool repeat = allow_rep_fw_update_e995_test() != 0;
     for (int id = 0; id < n && id < 2; ++id) {
         fwm_NewImgStr_t& slot = c.PrsImgStr[id];
         syslog(LOG_NOTICE, "FWMGR-CORE::pFWMCoreData->PrsImgStr[id].receivedStatus %d", int(slot.receivedStatus));
         if (!slot.receivedStatus) continue;
         syslog(LOG_NOTICE, "FWMGR-CORE::kDeviceTypeJek devId %d %d", slot.DevId, id);
-        if (slot.DevId == 1) {
-            syslog(LOG_NOTICE, "FWMGR-CORE::kDeviceTypeJek %s", slot.FilePath.c_str());
-            const size_t pos = slot.FilePath.rfind("JEK");
+        if (const PackageKind* kind = packageKind(slot.DevId)) {
+            const bool board = slot.DevId == kFwDeviceJek;
+            if (board) syslog(LOG_NOTICE, "FWMGR-CORE::kDeviceTypeJek %s", slot.FilePath.c_str());
+            // The last prefix is taken, so one in a directory name further left does no harm.
+            const size_t pos = slot.FilePath.rfind(kind->prefix);
             // A prefix at position 0 is refused like a missing one: the name has to follow a
             // directory part.
             if (pos == std::string::npos || pos == 0) {
-                syslog(LOG_NOTICE, "FWMGR-CORE::kDeviceTypeJek pos failed");
+                if (board) syslog(LOG_NOTICE, "FWMGR-CORE::kDeviceTypeJek pos failed");
                 slot.receivedStatus = false;
                 continue;
             }
-            newVersion = versionFrom(slot.FilePath, pos, newVersion);
-            syslog(LOG_NOTICE, "FWMGR-CORE::JEK New Software Version %s Path %s", newVersion.c_str(),
-                   slot.FilePath.c_str());
-            syslog(LOG_NOTICE, "FWMGR-CORE::Current Software Version %s", c.TSTAT_version.c_str());
-            // A result of 0 from compare_version means there is nothing to install; any other
-            // value keeps the slot.
-            if (compare_version(c.TSTAT_version, newVersion, true, repeat) != 0) {
-                usbLine(id, "STARTED - New Image found \n");
-                c.IP_TSTATVersion = newVersion;
-                any = true;
-            } else {
-                syslog(LOG_NOTICE, "FWM-FWMGR-CORE:: TSTAT has latest software already running!");
-                slot.receivedStatus = false;
-            }
-        } else if (slot.DevId == 0) {
-            // The last "V" is taken, so a "V" in a directory name further left does no harm.
-            const size_t pos = slot.FilePath.rfind('V');
-            if (pos == std::string::npos || pos == 0) {
+            const std::string newVersion = versionFrom(slot.FilePath, pos);
+            if (newVersion.empty()) {
+                syslog(LOG_NOTICE, "FWMGR-CORE::No version in Path %s", slot.FilePath.c_str());
                 slot.receivedStatus = false;
                 continue;
             }
-            newVersion = versionFrom(slot.FilePath, pos, newVersion);
-            syslog(LOG_NOTICE, "FWMGR-CORE::New Software Version %s Path %s", newVersion.c_str(), slot.FilePath.c_str());
-            syslog(LOG_NOTICE, "FWMGR-CORE::Current Software Version %s", c.MOQ_Version.c_str());
-            if (compare_version(c.MOQ_Version, newVersion, false, repeat) != 0) {
+            syslog(LOG_NOTICE, "FWMGR-CORE::%sNew Software Version %s Path %s", kind->logLabel, newVersion.c_str(),
+                   slot.FilePath.c_str());
+            const std::string& running = c.*(kind->running);
+            syslog(LOG_NOTICE, "FWMGR-CORE::Current Software Version %s", running.c_str());
+            // A result of 0 from compare_version means there is nothing to install; any other
+            // value keeps the slot.
+            if (compare_version(running, newVersion, kind->overrideArg, repeat) != 0) {
                 usbLine(id, "STARTED - New Image found \n");
-                c.IP_MOQVersion = newVersion;
-                verifier_.IP_MOQVersion = newVersion;
+                c.*(kind->incoming) = newVersion;
+                // The verifier has its own copy of the controller version in progress.
+                if (!board) verifier_.IP_MOQVersion = newVersion;
                 any = true;
             } else {
-                syslog(LOG_NOTICE, "FWM-FWMGR-CORE:: MOQ has latest software already running!");
+                syslog(LOG_NOTICE, "FWM-FWMGR-CORE:: %s has latest software already running!", kind->logName);
                 slot.receivedStatus = false;
             }
         }
@@ -115,7 +126,7 @@
         if (!slot.receivedStatus || !pFWMUplData) continue;
         if (verifier_.Authenticate(slotIndex, packageOf(slotIndex), pFWMUplData[slotIndex]) != 0) {
             slot.receivedStatus = false;
-            if (slot.DevId == 0 || slot.DevId == 1) publishHashFail(slot.DevId, slot.deviceAddress);
+            if (packageKind(slot.DevId)) publishHashFail(slot.DevId, slot.deviceAddress);
             continue;
         }
         authenticated |= 1u << slotIndex;
